When pass 1 rejects a long run of read pairs and filtered pairs are written, the failed batch grows far past HANDOFF_BATCH_SIZE. A full batch is handed on only after a pair that goes on past annotation, not after one that a filter rejects or one without a UMI. A chunk of bad pairs therefore holds all its failure messages in memory and passes them to the failed queue in one lump. Please make a full failed batch go to its queue after rejected pairs too. The messages, their order, the counts and the valid output must stay as they are.

The loop over the chunk takes a pair through validation, the filters and the annotation, and its last statement is handOnFull(). That call compares the batches with HANDOFF_BATCH_SIZE, which is 500, and hands on those that have reached it. The comment above the lambda promises that no batch grows far beyond that size, and the comment at the top of the source says a batch is handed on whenever it reaches it.

The promise fails because two branches of the loop leave before its last statement. When the filters return nullptr, the loop executes continue. When getCellLabelAndUMI returns code 0, the loop counts the pair in readsWithoutUmi, may push a QF_INVALID_UMI message, and also executes continue. Neither branch reaches handOnFull().

These are exactly the branches that fill batches.failed. With writeFilteredReadPairs set, a filter rejection files a message in that batch, and so does a pair without a UMI. So the batch is examined after pairs that usually add nothing to it and left alone after the pairs that do. The exception is pass 2 run on this thread, which receives batches.failed as well and does reach the call.

Take a chunk of 1200 pairs that are all rejected as too short, with writeFilteredReadPairs on. Today every iteration ends in continue, the batch grows to 1200 messages, and they leave together at the end of the chunk. With the call reached on every counted pair, the batch leaves at the 500th pair and again at the 1000th, and the remaining 200 go at the end.

A mixed chunk shows the same fault. Suppose 700 pairs come back with code 0 and the next pair gets code 1. Today the failed batch holds 700 messages until that 701st pair finally reaches handOnFull(). Afterwards 500 messages leave at the 500th pair, and the other 200 wait for the batch to fill again or for the chunk to end.

The cost is memory and smoothness rather than wrong output. Each message carries a read name and both sequences, so a poor chunk keeps a copy of much of its own text, and every annotation thread can do so at once. The thread that writes the failed reads probably gets nothing meanwhile and then a large block. Poor libraries are the ones for which people switch on the failed-reads output, so this is the case to get right.

The smallest remedy is a handOnFull() call before each of the two continue statements. It would work, but it keeps the structure that caused the fault: any later branch that leaves the iteration early has to remember the call. I prefer a loop in which a counted pair has only one way to the end of the iteration.

I also considered handing on from inside reject, where the filter messages are created. PairPass1 would then need the queues and the tokens, and the code 0 branch would still need its own treatment. The filters should decide about a pair and file it, while the loop decides when a batch leaves.

So I move the work on an annotated pair out of the loop into a small class, PairFiling, which holds references in the same manner as PairPass1. Its file method asks the annotator for the code and picks the batch. A pair without a UMI and a pair that goes through pass 2 on this thread each get a private method. The loop then calls file when there is an element, and calls handOnFull() in either case.

The four outcomes of the code have to survive the move unchanged. Code 0 counts readsWithoutUmi and files its message only when writeFilteredReadPairs is set. Code 1 appends the text and counts passingReads and pass1Annotations. Any other code depends on pass1HandlesPass2, which must still be loaded for each such pair, because it is an atomic that may change while the chunk runs. I therefore keep a reference to it and not a copied bool.

Ownership stays the same as well. Pass 2 on this thread still receives a new copy of the element. The recovered pairs are still taken over by a unique_ptr, with the vector slot set to nullptr first, so an exception from appendValidRecord cannot lead to a double delete. The pass-2 batch also keeps getting a copy, since the next pair overwrites the reused element.

One continue remains, for a pair that validateReadPair refuses without a critical error. That pair is printed and skipped, it is not counted in totalReads, and it adds nothing to any batch. The batches are then as the previous counted pair left them, already checked, so there is nothing to hand on. I say so in the comment there, so that this exit does not look like the same oversight.

The order of the failure messages does not change, because they are filed in the same sequence and leave through the same hand-on; only the grouping differs. The parts of valid texts are unaffected: a rejected pair adds no valid text, and validTexts was already checked after the last pair that did. With writeFilteredReadPairs off, pass 1 files no messages for its rejections, and the extra call costs only a few size comparisons per pair.

A test should run one chunk of well over 500 rejected pairs with writeFilteredReadPairs on and check that every message arrives in input order and that the metrics match the number of pairs. To pin the fault itself, it can use a scripted CellLabelService that returns code 0 and looks at the failed queue during a call after the 500th pair: the queue should already hold messages, where today it is still empty. A third case that mixes codes 0, 1 and 3 guards the moved branches.

@@ -4,7 +4,8 @@
  * comment), and the survivor is annotated with pass number 1. Code 0 counts a pair without UMI;
  * code 1 becomes a valid record's text at once; any other code sends a copy either through pass 2
  * on this thread or onto the pass-2 batch. Valid texts, pass-2, pass-3 and failed batches are
- * handed to the library queues whenever one reaches HANDOFF_BATCH_SIZE and once more at the end;
+ * handed to the library queues whenever one reaches HANDOFF_BATCH_SIZE, which is checked after every
+ * counted pair, whether it was kept or rejected, and once more at the end;
  * metrics are counted locally and added to the shared ones once per chunk.
  */
 #include <algorithm>
@@ -184,7 +185,8 @@
     ReadPairQueueElement* reject(QFFailureType type, std::atomic<unsigned long>& counter, fastx_parser::ReadPair& pair,
                                  std::string cellLabelRead, std::string detail) {
         // Counters are std::atomic so the local metrics can be added into the shared ones. Failure
-        // messages stay in the chunk's batches until handed to the failed queue.
+        // messages stay in the chunk's failed batch; the loop over the chunk checks that batch after
+        // a rejected pair too and hands it to the failed queue once it is full.
         counter++;
         if (_config.writeFilteredReadPairs) {
             _batches.failed.push_back(new QFFailureMessage(type, pair.left.name, pair.left.seq, pair.right.seq,
@@ -217,6 +219,68 @@
     ReadPairQueueElement _element;
 };
 
+// Annotates the pairs of one chunk that passed every filter and files each in the batch that its annotation code
+// asks for. Nothing is handed on from here: the loop over the chunk does that after every counted pair, so a pair
+// that ends in the failed batch is followed by the same check as a valid one.
+class PairFiling {
+public:
+    PairFiling(CellLabelService& annotator, const ReadforgeConfiguration& config, CellKeyStatistics& statistics,
+               ReadQualityMetrics& local, PassBatches& batches, const std::atomic<bool>& pass1HandlesPass2)
+        : _annotator(annotator),
+          _config(config),
+          _statistics(statistics),
+          _local(local),
+          _batches(batches),
+          _pass1HandlesPass2(pass1HandlesPass2) {}
+
+    // Code 0 means no UMI and code 1 an annotation in pass 1; any other code needs pass 2.
+    void file(ReadPairQueueElement& element) {
+        const size_t code = _annotator.getCellLabelAndUMI(element, 1, _statistics, _config.includeCellKey);
+        if (code == 0) {
+            fileWithoutUmi(element);
+        } else if (code == 1) {
+            appendValidRecord(_batches.validTexts, element, _config.writePairedEnd);
+            _local.passingReads++;
+            _local.pass1Annotations++;
+        } else if (_pass1HandlesPass2.load()) {
+            runPass2(element);
+        } else {
+            // A copy, since the reused element is overwritten by the next pair.
+            _batches.pass2.push_back(new ReadPairQueueElement(element));
+        }
+    }
+
+private:
+    // Counts a pair without UMI and, when failed pairs are written, describes it.
+    void fileWithoutUmi(const ReadPairQueueElement& element) {
+        _local.readsWithoutUmi++;
+        if (_config.writeFilteredReadPairs) {
+            _batches.failed.push_back(new QFFailureMessage(QF_INVALID_UMI, element.r2_name, element.r1_sequence,
+                                                           element.r2_sequence, "", ""));
+        }
+    }
+
+    // Takes a copy of the pair through pass 2 on this thread; a pair recovered there becomes text at once.
+    void runPass2(const ReadPairQueueElement& element) {
+        handleReadPairAnnotatePass2(_batches.valid, _batches.failed, _batches.pass3,
+                                    new ReadPairQueueElement(element), _annotator, _statistics, _local,
+                                    _config.writeFilteredReadPairs, _config.includeCellKey);
+        for (ReadPairQueueElement*& recovered : _batches.valid) {
+            const std::unique_ptr<ReadPairQueueElement> owned(std::exchange(recovered, nullptr));
+            appendValidRecord(_batches.validTexts, *owned, _config.writePairedEnd);
+        }
+        _batches.valid.clear();
+    }
+
+    CellLabelService& _annotator;
+    const ReadforgeConfiguration& _config;
+    CellKeyStatistics& _statistics;
+    ReadQualityMetrics& _local;
+    PassBatches& _batches;
+    // Loaded anew for each pair that needs pass 2, since it may change while the chunk is running.
+    const std::atomic<bool>& _pass1HandlesPass2;
+};
+
 }  // namespace
 
 void processReadsGroupPass1(fastx_parser::ReadGroup<fastx_parser::ReadPair>& group, CellLabelService& annotator,
@@ -235,6 +299,7 @@
     ReadQualityMetrics local;
     PassBatches batches;
     PairPass1 pass(config, local, batches, settings._bead_version, settings._reverse_index_read);
+    PairFiling filing(annotator, config, statistics, local, batches, pass1HandlesPass2);
     const bool atac = config.assay == AssayType::ATAC;
 
     // The valid pairs of the chunk go to the writer in input order, in numbered parts; the last ends the chunk.
@@ -242,8 +307,9 @@
     // Parts are numbered from 0 in hand-over order. The final call, marked last, uses the number
     // after the last full part and may carry no record: with 3 full parts sent, it is part 3.
     uint32_t part = 0;
-    // Each batch is handed on alone when it reaches HANDOFF_BATCH_SIZE, so no batch grows far
-    // beyond it.
+    // Each batch is handed on alone when it reaches HANDOFF_BATCH_SIZE. This runs after every
+    // counted pair, rejected ones included, so no batch grows far beyond that size, not even the
+    // failed batch of a chunk in which no pair passes.
     auto handOnFull = [&]() {
         if (batches.pass2.size() >= HANDOFF_BATCH_SIZE) handOnPass2(batches.pass2, queues, tokens);
         if (batches.validTexts.records >= HANDOFF_BATCH_SIZE)
@@ -254,7 +320,8 @@
 
     for (fastx_parser::ReadPair& pair : group) {
         // A critical error sets the global flag and ends the chunk; any other error is printed and
-        // the pair skipped. A skipped pair is not counted in totalReads.
+        // the pair skipped. A skipped pair is not counted in totalReads and is filed in no batch,
+        // so there is nothing to hand on after it.
         if (!validateReadPair(pair, errorSlot, config.validateReadNames)) {
             if (isCriticalReadPairError(errorSlot.first)) {
                 gReadPairError.store(true);
@@ -265,36 +332,11 @@
         }
         local.totalReads++;
         ReadPairQueueElement* element = atac ? pass.atac(pair) : pass.standard(pair);
-        if (element == nullptr) {
-            continue;
-        }
-        // Code 0 means no UMI and code 1 an annotation in pass 1; any other code needs pass 2.
-        const size_t code = annotator.getCellLabelAndUMI(*element, 1, statistics, config.includeCellKey);
-        if (code == 0) {
-            local.readsWithoutUmi++;
-            if (config.writeFilteredReadPairs) {
-                batches.failed.push_back(new QFFailureMessage(QF_INVALID_UMI, element->r2_name, element->r1_sequence,
-                                                              element->r2_sequence, "", ""));
-            }
-            continue;
-        }
-        if (code == 1) {
-            appendValidRecord(batches.validTexts, *element, config.writePairedEnd);
-            local.passingReads++;
-            local.pass1Annotations++;
-        } else if (pass1HandlesPass2.load()) {
-            handleReadPairAnnotatePass2(batches.valid, batches.failed, batches.pass3,
-                                        new ReadPairQueueElement(*element), annotator, statistics, local,
-                                        config.writeFilteredReadPairs, config.includeCellKey);
-            for (ReadPairQueueElement*& recovered : batches.valid) {
-                const std::unique_ptr<ReadPairQueueElement> owned(std::exchange(recovered, nullptr));
-                appendValidRecord(batches.validTexts, *owned, config.writePairedEnd);
-            }
-            batches.valid.clear();
-        } else {
-            // A copy, since the reused element is overwritten by the next pair.
-            batches.pass2.push_back(new ReadPairQueueElement(*element));
-        }
+        if (element != nullptr) {
+            filing.file(*element);
+        }
+        // Not skipped for a rejected pair or one without UMI: these are the pairs that fill the
+        // failed batch.
         handOnFull();
     }
 
